The tests of a stopped sort send only SIGTERM, SIGINT and SIGKILL, and the case without unnamed files sends SIGTERM alone. Yet the commands promise the same clean-up for SIGHUP and SIGPIPE, and promise that a signal ignored at the start, as under nohup, stays ignored. Please cover all four handled signals, with and without unnamed files, as well as a sort that was started with one of them ignored, and a sort stopped when there was no earlier output file. A sort that fails to end on a signal should fail the test, not hang it.

The promise these tests should hold the program to is written with the signal code. On SIGHUP, SIGINT, SIGPIPE or SIGTERM, the temporary file of an unfinished output is removed and the command dies of the signal. A signal that was already ignored when the command started stays ignored. The present tests check only part of this, and the unchecked part could break without any of them failing.

The first stopped-sort test loops over SIGTERM, SIGINT and SIGKILL and runs the built program. That program uses unnamed temporary files, as the SIGKILL case shows: no handler can run for SIGKILL, and still the directory must hold only IN.IND and OUT.IND. This means that for SIGTERM and SIGINT the test passes even if no handler is installed, because the default action also kills the process and leaves nothing behind.

The second test is the one that really exercises the handler. It makes the host's `open` refuse `O_TMPFILE`, so the output gets a name containing `.part`, and something has to remove that file. But the test sends SIGTERM only. Suppose the handler were not installed for SIGHUP. A hangup would then leave the `.part` file next to the old output, and the present lines would not notice, since they never send SIGHUP there.

With the new lines the same fault is caught. The child is sent SIGHUP and dies with a wait status that names SIGHUP, so that check passes. `Names(dir)` then returns three names where `{"IN.IND", "OUT.IND"}` is expected, and the test fails inside a trace that names the signal. For SIGTERM the outcome is the same as today: the `.part` file is seen, the signal is sent, and two names remain.

So I put the four handled signals into one array and loop over it in the named-file test. The unnamed-file test takes the same four plus SIGKILL. I leave SIGKILL out of the named case on purpose: nothing can run on SIGKILL, so a named file would probably remain, and the command makes no promise about that.

The ignored signal needs its own test. A child is started with one of the four set to `SIG_IGN`, a disposition that survives both `fork` and `execl`. The test sends that signal, waits 50 milliseconds and asks `waitpid` with `WNOHANG` whether the child has ended. It must still be running, still hold a file in the temporary directory, and have a named output exactly when unnamed files are refused. That last check matters because a handler installed by mistake could delete the file even if the process survived.

Then the test sends a different signal, SIGTERM, or SIGINT when SIGTERM is the ignored one. For example, with SIGHUP ignored the child outlives SIGHUP and must then die of SIGTERM, so the final status has to say SIGTERM. This shows that ignoring one signal does not switch off the answer to the others. I considered feeding the rest of the input and letting the sort finish, but that would make the case depend on how the whole input ends in a pipe, which has nothing to do with signals.

The environment of the test run becomes a concern as soon as SIGHUP and SIGPIPE are sent. If the test binary itself is started under nohup, its children inherit an ignored SIGHUP, and the command rightly leaves it ignored. The stop test would then fail for a reason that is not a fault. Each child therefore first gives any ignored stop signal its default action back.

That reset applies only to signals that are ignored, not to all four. The named-file child runs `RunBatchCommand` in a forked copy of the test process, and an earlier test in that process may already have installed the handlers. If installation happens only once per process, which I would have to check, an unconditional `SIG_DFL` would remove a handler that never comes back. Looking for `SIG_IGN` first avoids that question.

The present `Stop` calls `waitpid` without a limit. That was tolerable for a few signals, but a signal wrongly left ignored is exactly the fault the wider tests look for, and it would block the test run for good. The replacement polls through `WaitFor`, which gives up after 2000 attempts, then records a failure and kills the child. The status check and the check for leftovers follow in the same helper, so no case can forget one of them.

The two copies of the fork code would multiply with these cases, so one `Start` in the fixture does both jobs. It either executes the built program or runs the command with the replaced `open`, and it returns whether a run file was seen. I return a `bool` because a fatal assertion inside a helper does not end the calling test. Going on with a `pid` of -1 would be dangerous, since `kill` with -1 addresses every process it is allowed to signal. The callers assert on the result before they send anything.

The case without an earlier output is small but separate. Today `Feed` always writes OUT.IND, so the tests show that an old file survives, not that a stopped sort makes no file where none was. `Feed` takes a flag for this and remembers it, and `ExpectNothingLeft` then expects only IN.IND and the `<missing>` result that `Read` gives for an absent file. One signal, SIGTERM, is enough here, in both temporary-file modes.

Timing needs care when run files have names. Such a file can be open an instant before it is unlinked, so a signal sent as soon as it is seen open could leave its name behind. The present named-file test already pauses 50 milliseconds before it stops the sort, and I keep that pause along with its check that no run name lasts. The new no-output case pauses as well, and the ignored-signal case gets its pause from the wait after the first signal.

`Feed` moves from `SetUp` to the start of each case, so that every run gets a fresh pipe and a known output state, and the last round no longer prepares input that nobody reads. No existing check is dropped: the run-name checks, the `.part` check, the wait status and the leftovers are all still asserted, now for more signals. Only the tests change, and what they expect follows from the documented signal behaviour and from what the present cases already establish.

@@ -1,10 +1,11 @@
 // vellumax sort: its options and report, its refusals (each with a clear message, exit status 1,
 // no output and no work file left), the same rules for outputs as the other commands, and a run
-// stopped by a signal.
+// stopped by a signal or started with one ignored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -179,6 +180,22 @@
   return false;
 }
 
+// The signals that a command answers by removing its temporary output and dying of the signal.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// Gives each stop signal that this process ignores (as under nohup) its default action again,
+// since a command would leave it ignored. A handler that is in place stays.
+void StopIgnoringStopSignals() {
+  for (const int sig : kStopSignals) {
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
+  }
+}
+
+// What the file system offers a sort for its temporary files: unnamed ones (O_TMPFILE), or only
+// files with a name.
+enum class TempFiles { kUnnamed, kNamed };
+
 template <typename Check>
 bool WaitFor(Check done) {
   for (int i = 0; i < 2000; ++i) {
@@ -189,10 +206,9 @@
 }
 
 // The sort reads from a pipe the test keeps open, having written runs for what came so far; the
-// test stops it there.
+// test stops it there. A test calls Feed() and then Start() for each sort it stops.
 class StoppedSortTest : public SortCommandTest {
  protected:
-  void SetUp() override { Feed(); }
   void TearDown() override {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -201,11 +217,13 @@
     if (feed >= 0) close(feed);
     ResetHost();
   }
-  // A new pipe IN.IND with the start of an input in it, and the old OUT.IND.
-  void Feed() {
+  // A new pipe IN.IND with the start of an input in it, and the old OUT.IND if `with_output`.
+  void Feed(bool with_output = true) {
     if (feed >= 0) close(feed);
     fs::remove(dir.At("IN.IND"));
-    dir.Write("OUT.IND", "the old contents\r\n");
+    fs::remove(dir.At("OUT.IND"));
+    old_output = with_output;
+    if (old_output) dir.Write("OUT.IND", "the old contents\r\n");
     ASSERT_EQ(mkfifo(dir.At("IN.IND").c_str(), 0644), 0);
     feed = open(dir.At("IN.IND").c_str(), O_RDWR);
     ASSERT_GE(feed, 0);
@@ -214,73 +232,132 @@
     data.resize(60000);
     ASSERT_EQ(write(feed, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   }
-  int Stop(int sig) {
+  // Starts a sort of the pipe in a child process, with the signal `ignored` (if not 0) ignored
+  // from the start; whether it came to write a run. With unnamed files the child is the built
+  // program; without them it runs the command with an open that refuses O_TMPFILE.
+  bool Start(TempFiles files, int ignored = 0) {
+    pid = fork();
+    if (pid == 0) {
+      StopIgnoringStopSignals();
+      if (ignored != 0) signal(ignored, SIG_IGN);
+      const int null = open("/dev/null", O_RDWR);
+      dup2(null, 1);
+      dup2(null, 2);
+      if (files == TempFiles::kUnnamed) {
+        execl(VX_BINARY, VX_BINARY, "sort", dir.At("IN.IND").c_str(), dir.At("OUT.IND").c_str(),
+              "--memory", "64K", "--quiet", static_cast<char*>(nullptr));
+        _exit(127);
+      }
+      Host().open = [](const char* path, int flags, mode_t mode) {
+        if ((flags & O_TMPFILE) == O_TMPFILE) {
+          errno = EOPNOTSUPP;
+          return -1;
+        }
+        return ::open(path, flags, mode);
+      };
+      RunBatchCommand({"sort", dir.At("IN.IND"), dir.At("OUT.IND"), "--memory", "64K", "--quiet"});
+      _exit(5);
+    }
+    return pid > 0 && WaitFor([&] { return HoldsFileIn(pid, tmp); });
+  }
+  // Sends `sig`: the sort dies of it and leaves nothing. A sort that goes on is killed, so that it
+  // fails the test instead of holding it.
+  void ExpectDiesOf(int sig) {
     int status = 0;
     EXPECT_EQ(kill(pid, sig), 0);
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+      ADD_FAILURE() << "the sort did not end on the signal";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     pid = -1;
-    return status;
-  }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+    ExpectNothingLeft();
+  }
+  // Sends `sig`; whether the sort still runs a while later.
+  bool GoesOnAfter(int sig) {
+    if (kill(pid, sig) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) pid = -1;
+    return ended == 0;
+  }
+  // Whether the unfinished output is in a temporary file with a name.
+  bool HasNamedOutput() const {
+    for (const std::string& n : Names(dir))
+      if (n.find(".part") != std::string::npos) return true;
+    return false;
+  }
+  // The directories are as Feed() left them.
   void ExpectNothingLeft() {
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"IN.IND", "OUT.IND"}));
-    EXPECT_EQ(dir.Read("OUT.IND"), "the old contents\r\n");
+    std::set<std::string> names = {"IN.IND"};
+    if (old_output) names.insert("OUT.IND");
+    EXPECT_EQ(Names(dir), names);
+    EXPECT_EQ(dir.Read("OUT.IND"), old_output ? "the old contents\r\n" : "<missing>");
     EXPECT_TRUE(Names(tmp).empty());
   }
 
+  bool old_output = true;  // whether Feed() wrote an OUT.IND
   int feed = -1;
   pid_t pid = -1;
 };
 
 TEST_F(StoppedSortTest, StoppedOrKilledItLeavesNoRunAndNoOutput) {
-  for (const int sig : {SIGTERM, SIGINT, SIGKILL}) {
+  for (const int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGKILL}) {
     SCOPED_TRACE(strsignal(sig));
-    pid = fork();
-    if (pid == 0) {
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, 1);
-      dup2(null, 2);
-      execl(VX_BINARY, VX_BINARY, "sort", dir.At("IN.IND").c_str(), dir.At("OUT.IND").c_str(),
-            "--memory", "64K", "--quiet", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    ASSERT_TRUE(WaitFor([&] { return HoldsFileIn(pid, tmp); })) << "no run was written";
+    ASSERT_NO_FATAL_FAILURE(Feed());
+    ASSERT_TRUE(Start(TempFiles::kUnnamed)) << "no run was written";
     EXPECT_TRUE(Names(tmp).empty()) << "a run file has a name";
-    const int status = Stop(sig);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
-    ExpectNothingLeft();
-    Feed();
+    ExpectDiesOf(sig);
   }
 }
 
 // Where the file system has no unnamed files, the output has a temporary name, which the
 // signal's handler removes, and each run file is unlinked as soon as it is made.
 TEST_F(StoppedSortTest, WithoutUnnamedFilesTheSignalStillLeavesNothing) {
-  pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 2);
-    Host().open = [](const char* path, int flags, mode_t mode) {
-      if ((flags & O_TMPFILE) == O_TMPFILE) {
-        errno = EOPNOTSUPP;
-        return -1;
-      }
-      return ::open(path, flags, mode);
-    };
-    RunBatchCommand({"sort", dir.At("IN.IND"), dir.At("OUT.IND"), "--memory", "64K", "--quiet"});
-    _exit(5);
-  }
-  ASSERT_TRUE(WaitFor([&] { return HoldsFileIn(pid, tmp); })) << "no run was written";
-  // A run file has a name only between its making and its unlinking: no name lasts.
-  const std::set<std::string> seen = Names(tmp);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::set<std::string> later = Names(tmp);
-  for (const std::string& name : seen) EXPECT_EQ(later.count(name), 0u) << name << " kept its name";
-  bool named_output = false;
-  for (const std::string& n : Names(dir)) named_output |= n.find(".part") != std::string::npos;
-  EXPECT_TRUE(named_output) << "the output is not in a named temporary file";
-  const int status = Stop(SIGTERM);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
-  ExpectNothingLeft();
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    ASSERT_NO_FATAL_FAILURE(Feed());
+    ASSERT_TRUE(Start(TempFiles::kNamed)) << "no run was written";
+    // A run file has a name only between its making and its unlinking: no name lasts.
+    const std::set<std::string> seen = Names(tmp);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::set<std::string> later = Names(tmp);
+    for (const std::string& name : seen)
+      EXPECT_EQ(later.count(name), 0u) << name << " kept its name";
+    EXPECT_TRUE(HasNamedOutput()) << "the output is not in a named temporary file";
+    ExpectDiesOf(sig);
+  }
+}
+
+// Where there was no output file before, a stopped sort makes none.
+TEST_F(StoppedSortTest, StoppedWithNoOldOutputItMakesNone) {
+  for (const TempFiles files : {TempFiles::kUnnamed, TempFiles::kNamed}) {
+    SCOPED_TRACE(files == TempFiles::kNamed ? "named files" : "unnamed files");
+    ASSERT_NO_FATAL_FAILURE(Feed(false));
+    ASSERT_TRUE(Start(files)) << "no run was written";
+    // Time for a named run file to be unlinked; then the sort waits for the pipe.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ExpectDiesOf(SIGTERM);
+  }
+}
+
+// A signal that was ignored when the command started (as under nohup) stays ignored: the sort
+// goes on with its temporary files in place, and still answers another signal.
+TEST_F(StoppedSortTest, ASignalIgnoredFromTheStartDoesNotStopIt) {
+  for (const TempFiles files : {TempFiles::kUnnamed, TempFiles::kNamed}) {
+    SCOPED_TRACE(files == TempFiles::kNamed ? "named files" : "unnamed files");
+    for (const int sig : kStopSignals) {
+      SCOPED_TRACE(strsignal(sig));
+      ASSERT_NO_FATAL_FAILURE(Feed());
+      ASSERT_TRUE(Start(files, sig)) << "no run was written";
+      ASSERT_TRUE(GoesOnAfter(sig)) << "the ignored signal ended the sort";
+      EXPECT_TRUE(HoldsFileIn(pid, tmp)) << "the sort let go of its runs";
+      EXPECT_EQ(HasNamedOutput(), files == TempFiles::kNamed);
+      ExpectDiesOf(sig == SIGTERM ? SIGINT : SIGTERM);
+    }
+  }
 }
 
 }  // namespace
